Keep the log queue within its capacity when a start-up entry is queued. Today a start-up entry adds two lines, the separator and the entry itself, but at most one old line is dropped. A full queue therefore ends up one line over its limit, and later calls never bring it back. If memory runs out between the two lines, the call also returns false and leaves a lone separator behind. The capacity should hold after every successful queueing call, and a failed call should leave the queue as it was. Line texts, their order and the return values should stay the same.

QueueLogLine and QueueRaw both append to m_Queue and then compare its size with m_Settings.QueueCapacity(). The comparison is a single if, so one call removes at most one line from the front. That is enough for QueueRaw, which appends exactly one line. It is not enough for QueueLogLine when code equals kStartUp, because that call appends the separator of 100 equals signs first and the formatted entry second.

Take a capacity of 1000 and a queue that already holds 1000 lines. A start-up entry raises the size to 1002, one pop_front follows, and 1001 lines remain. The next ordinary message raises the size to 1002 and drops one line, so the queue is at 1001 again. Only a drain can bring the number down. A second start-up entry before that happens leaves 1002 lines, so the excess grows with each start-up entry that meets a full queue.

The excess is small in memory, but the capacity is meant to be a limit, and QueuedLines is public, so a caller can observe the wrong number. The fault also needs a nearly full queue to appear. With 998 lines queued the pair fits exactly, and with 999 the size reaches 1001 and one drop restores 1000. Only a queue that is already at its capacity or above it shows the problem.

The second weakness is in the same few lines. The separator goes into m_Queue before the entry does, and either emplace_back may throw std::bad_alloc. If the second one throws, the handler returns false while the separator stays queued with no entry behind it. The capacity check is skipped as well. A caller that reads false as "not queued" and tries again would put a second separator into the log.

The smallest remedy is to turn the if into a while in both functions. That corrects the count but leaves the lone separator after a failed call, and the same append-and-trim logic would still exist twice. Joining the separator and the entry into one string would make the call append a single element, but QueuedLines would then count a start-up entry as one line instead of two. Callers can see that number, so I keep two elements.

I therefore put appending and trimming into one file-local function, AppendLines, which both queueing functions call. It takes the queue, the next sequence number, the capacity and a span of lines. The span lets QueueRaw pass its single string without building a container, while QueueLogLine passes a small vector. The function has to be file-local because the class declaration stays as it is, and it receives the members by reference for the same reason. Its comment says that the caller must hold the queue lock, which both callers do.

AppendLines counts the lines that it has appended. If an append throws, it pops that many lines from the back and rethrows, so the existing std::bad_alloc handlers still turn the failure into false. Trimming starts only when every line is in, which means that a failed call does not cost any older line either. The trim is a loop, so it also copes with a call that appends more than one line. In the example above, the start-up entry now raises the size to 1002, two old lines go, and 1000 remain. The next ordinary message leaves 1000 again.

The sequence numbers need care, because the drain uses them to remove exactly the line that it has written. Each new line gets nextSequence plus its position in the call, and nextSequence advances only after all lines are in. A failed call therefore leaves the counter unchanged, and its numbers are used again later. This is safe because the appended lines appear and disappear under one hold of the queue lock, so the drain cannot have copied one of them. Dropping two lines from the front is no new hazard for the drain, since it compares the front's number before it removes anything.

In QueueLogLine the separator is currently built while the lock is held, although the comment there explains that formatting comes before the lock. I build both strings first, so that comment is true for the start-up case as well. The vector lives inside the try block, so running out of memory while it grows also ends in false, before the queue has been touched.

A test should fill the queue to QueueCapacity() with QueueRaw, queue one message with kStartUp and expect QueuedLines to equal the capacity. A further ordinary message should leave the count there. Below the capacity, a start-up entry should still add two lines, and a drain should write the separator directly before the entry. The rollback after a failed allocation is harder to cover, because it probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * rotated at its size limit. Producers hold only the queue lock, and briefly; a drain holds the
  * file lock throughout but takes the queue lock just to copy and to remove the front line, so
  * logging calls do not wait for the disk. Queueing does not wake the writer thread: lines reach
- * the file on Wake, on Stop or through a direct WriteLogQueue call.
+ * the file on Wake, on Stop or through a direct WriteLogQueue call. The lines of one logging call
+ * are queued together or not at all, and the oldest lines go when the queue exceeds its capacity.
  */
 #include "services/faultkeeper/LogWriter.h"
 
@@ -14,8 +15,38 @@
 
 #include <ctime>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace Faultkeeper {
+
+namespace {
+
+// Puts the lines of one call at the back of the queue, numbered in their order, and then drops the
+// oldest lines until the queue is within its capacity. The caller holds the queue lock. When memory
+// runs out the exception goes on to the caller, and the queue and the next number are as before.
+void AppendLines(std::deque<std::pair<uint64_t, std::string>>& queue, uint64_t& nextSequence,
+                 size_t capacity, std::span<std::string> lines) {
+    size_t added = 0;
+    try {
+        for (std::string& line : lines) {
+            queue.emplace_back(nextSequence + added, std::move(line));
+            ++added;
+        }
+    } catch (...) {
+        // A start-up separator without its entry must not stay behind.
+        for (; added > 0; --added)
+            queue.pop_back();
+        throw;
+    }
+    // Advanced only now: the numbers of a failed call were never seen outside the lock.
+    nextSequence += added;
+    // A loop, because one call may bring more than one line.
+    while (queue.size() > capacity)
+        queue.pop_front();
+}
+
+} // namespace
 
 std::string LogSettings::NormaliseFolder(const std::string& value,
                                          const std::string& defaultFolder) {
@@ -60,17 +91,15 @@
 bool CLogWriter::QueueLogLine(int32_t severity, const std::string& client, uint32_t code,
                               const std::string& text) {
     try {
-        std::string line = platform::crt::Format("%s | %s | %s | 0x%08X | %s", TimeColumn(), client,
-                                                 SeverityName(severity), code, BoundedText(text));
-        // The line is formatted before the lock is taken, so producers hold up each other and the
-        // writer only for the queue operations.
+        // The separator and the line are built before the lock is taken, so producers hold up each
+        // other and the writer only for the queue operations.
+        std::vector<std::string> lines;
+        if (code == kStartUp)
+            lines.push_back(std::string(100, '=') + "\r\n");
+        lines.push_back(platform::crt::Format("%s | %s | %s | 0x%08X | %s", TimeColumn(), client,
+                                              SeverityName(severity), code, BoundedText(text)));
         std::lock_guard<std::mutex> lock(m_QueueLock);
-        if (code == kStartUp)
-            m_Queue.emplace_back(m_NextSequence++, std::string(100, '=') + "\r\n");
-        m_Queue.emplace_back(m_NextSequence++, std::move(line));
-        // One line per call is dropped, as the cap allows only so many.
-        if (m_Queue.size() > m_Settings.QueueCapacity())
-            m_Queue.pop_front();
+        AppendLines(m_Queue, m_NextSequence, m_Settings.QueueCapacity(), lines);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -80,9 +109,8 @@
 bool CLogWriter::QueueRaw(std::string line) {
     try {
         std::lock_guard<std::mutex> lock(m_QueueLock);
-        m_Queue.emplace_back(m_NextSequence++, std::move(line));
-        if (m_Queue.size() > m_Settings.QueueCapacity())
-            m_Queue.pop_front();
+        AppendLines(m_Queue, m_NextSequence, m_Settings.QueueCapacity(),
+                    std::span<std::string>(&line, 1));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
